The simulator's dispatch fuzzer only ever runs with the default lifetimes for SMS codes and re-login tokens, which are far longer than one input takes. An expired code or token is therefore never presented, and the oracle would not notice if one were accepted. It also never tracks whether an SMS code has already opened a login. Let some inputs run with codes or tokens that expire at once, have used SMS codes sent again, and fail when the code and SMS methods accept either. The FUZZ_SIM_TRACE output should show the lifetimes in force.

The harness acts as an oracle: for each accepted answer it checks that the request carried what the login needs. For a re-login it compares field kToken with before.token, and for an SMS login it compares field kCode with before.smsCode. Both comparisons are about value only. Neither asks whether the code or token was still alive when the request arrived, or whether that SMS code had already been spent on an earlier login.

The first gap comes from the setup. The only limit taken from the input is lockAfter, between 1 and 4, so the lifetimes stay at their defaults: 300 seconds for an SMS code and eight hours for a token. An input is handled in far less time than that, so the refusal of an expired secret is never exercised. Adding an expiry check alone would be almost meaningless, because nothing would ever be expired.

The second gap is in the request builder. When it decides not to send the right code, it sends text from the input, seeded with 481516, 2718 and 000000. A code the server drew at random is practically never among those. When it does send the right code, it reads known->smsCode, which the server probably empties once the code is used. A client that submits the same SMS code twice is therefore a case the builder hardly produces.

I want the input to choose the lifetimes, with a lifetime of zero as the unusual value. One byte is enough: its lowest two bits decide for codes and the next two for tokens, and only the value 3 in a pair selects zero. A byte of 0 keeps both defaults, which follows the convention of fuzz::Input that an exhausted input means the ordinary case. The two choices are independent, so an expired token can be reached after a normal login.

I prefer zero to sleeping or to a lifetime of a few milliseconds. Sleeping would ruin throughput, and a lifetime close to the time one request takes would make a finding depend on how loaded the machine is. With zero, the expiry is the moment of issue, and any later request comes after it. I leave the lock duration alone: the harness has its own expectations about lockedUntil, and how the server treats a lapsed lock would have to be checked first.

The expiry check needs the right clock reading. The variable now in CheckAccepted is taken after the server has answered, so a secret that expires while the request is being handled could be accepted correctly and still look expired. I therefore record the time in the Snapshot, before dispatch, together with smsExpiry and tokenExpiry. The server's own reading cannot be earlier than that one, so an acceptance that respects the expiry always satisfies taken <= expiry. Using <= also tolerates a server that still accepts at the exact instant of expiry.

For single use I need to recognise one particular issue of a code. Comparing code text would be slightly wrong, since two pre-logins may draw the same six digits. The expiry identifies the issue better: the lifetime is constant within an input and the clock is steady, so separate pre-logins have separate expiries. I keep, per account, the code and expiry of its last accepted SMS login. If another SMS login is accepted while before.smsExpiry still equals the remembered one, the same issue has opened two logins. Remembering only the latest is enough, because an account holds one SMS code at a time.

Made is the natural home for this record. It already goes to both BuildRequest and CheckAccepted, and it covers both connections of an input, so a code used on one connection can be replayed on the other. CheckAccepted has to take it by non-const reference, because that is the place where an SMS login is known to be genuine. The builder then sends the remembered code in about half of its wrong-code cases, once there is one to send, and the other cases keep the fuzzed text.

Take account texter, a pre-login with method 3 and then a phase 2 request with the right password and the issued code. Today the code always has 300 seconds to live, and an acceptance passes as soon as the value matches. With a lifetime byte of 3, codes get zero seconds and tokens keep eight hours, so the same request arrives after smsExpiry. A server that wrongly answers Y now stops the run at the taken <= smsExpiry check, while a refusal passes.

Now take a lifetime byte of 0 and the same login sent twice. The first is accepted and its code and expiry are remembered. If the server left the code in place, the second request would carry the same value and pass today's comparison. With the record, the expiry matches the remembered one and the check fails. If the server clears the code, the existing test for an empty smsCode covers an acceptance, and the replay still exercises the refusal with a code that used to be valid.

The checks apply to the branches that handle typed and SMS codes and their re-logins. The certificate branch keeps its own conditions, since I would have to confirm how its short re-login treats tokenExpiry before asserting anything there. What I do assert follows from the server's documented refusal reasons: an SMS code that expired or was used is no valid code, and an expired token is refused. The typed code has no expiry, so its check stays as it is.

Two side effects are worth knowing. The extra byte shifts every later read of a number, so a saved input decodes into a different sequence of requests; it remains a valid input, but it may no longer reach what it was kept for. Also, a trace of an expiry finding would be puzzling without the lifetimes, so FUZZ_SIM_TRACE prints them once per input, before its requests. The replays that matter for review are lifetime bytes 0, 3, 12 and 15, which give neither, codes only, tokens only and both.

@@ -5,6 +5,8 @@
 // is also the oracle: no account is logged in, re-logged in or has its password changed without the
 // right password, code or token, and, for the certificate method, a signature that the account's own
 // client key made (and in mode 2 an envelope sealed with the right password); no request lifts a lock.
+// Some inputs give SMS codes or tokens no life at all, and used SMS codes are sent again: with the code
+// and SMS methods no expired SMS code or token is accepted, and no SMS code opens two logins.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,11 +76,19 @@
 
 void Write(const fs::path &path, const std::string &bytes) { std::ofstream(path.string(), std::ios::binary) << bytes; }
 
+// An SMS code that opened a login. Its expiry tells one issue of a code from the next, even when two
+// pre-logins draw the same digits.
+struct UsedSms {
+  std::string code;
+  sim::Clock::time_point expiry{};
+};
+
 // What the harness made on purpose: signatures by the accounts' client key, envelopes sealed with an
-// account's right password.
+// account's right password. And what it saw used up: the SMS code of each account's last SMS login.
 struct Made {
   std::set<std::string> genuineSignatures;
   std::set<std::string> rightEnvelopes;
+  std::map<std::string, UsedSms> usedSms;  // by account name
 };
 
 const std::vector<std::string> &Pool() {
@@ -131,7 +142,12 @@
       f[18] = right ? known->tokenCode : f[18];
       f[22] = in.Bool() ? known->token : fuzz::AsText(in.Text({"tok"}, 40));
     }
-    if (!right) f[18] = fuzz::AsText(in.Text({"481516", "2718", "000000"}, 16));
+    if (!right) {
+      // Once there is one, also the SMS code already used, as a client that sends its login twice does.
+      const auto used = made.usedSms.find(account);
+      const bool again = used != made.usedSms.end() && in.Byte() % 2 == 1;
+      f[18] = again ? used->second.code : fuzz::AsText(in.Text({"481516", "2718", "000000"}, 16));
+    }
   } else if (f[3] == "5001" && c != nullptr) {
     // The certificate login under way: signature, envelope, descriptor.
     std::string signature;
@@ -203,14 +219,20 @@
   std::string token;
   int failures = 0;
   sim::Clock::time_point lockedUntil{};
+  sim::Clock::time_point smsExpiry{};
+  sim::Clock::time_point tokenExpiry{};
+  // When the snapshot was taken: the server reads its clock for the request no earlier than this.
+  sim::Clock::time_point taken{};
   static Snapshot Of(const sim::Account &a) {
-    return Snapshot{a.password, a.typedCode, a.smsCode, a.token, a.failures, a.lockedUntil};
+    return Snapshot{a.password,    a.typedCode, a.smsCode,     a.token,          a.failures,
+                    a.lockedUntil, a.smsExpiry, a.tokenExpiry, sim::Clock::now()};
   }
 };
 
-// Whether a login the server accepted had what it takes.
+// Whether a login the server accepted had what it takes. Notes the SMS code of an accepted SMS login as
+// used.
 void CheckAccepted(const sim::Record &request, const sim::Record &answer, const std::string &passwordBefore,
-                   const Snapshot &before, const sim::ConnectionState &connection, const Made &made) {
+                   const Snapshot &before, const sim::ConnectionState &connection, Made &made) {
   if (answer.Get(sim::field::kStatus) != "Y") return;
   const std::string &function = request.Get(sim::field::kFunction);
   const int phase = SmallNumber(request.Get(sim::field::kPhase));
@@ -245,10 +267,17 @@
   const int method = SmallNumber(request.Get(sim::field::kMethod));
   if (phase == 9) {
     FUZZ_CHECK(!before.token.empty() && request.Get(sim::field::kToken) == before.token);
+    FUZZ_CHECK(before.taken <= before.tokenExpiry);
   } else if (method == 1) {
     FUZZ_CHECK(!before.typedCode.empty() && request.Get(sim::field::kCode) == before.typedCode);
   } else {
     FUZZ_CHECK(!before.smsCode.empty() && request.Get(sim::field::kCode) == before.smsCode);
+    FUZZ_CHECK(before.taken <= before.smsExpiry);
+    // One issue of an SMS code opens one login.
+    const std::string &account = request.Get(sim::field::kAccount);
+    const auto used = made.usedSms.find(account);
+    FUZZ_CHECK(used == made.usedSms.end() || used->second.expiry != before.smsExpiry);
+    made.usedSms[account] = UsedSms{before.smsCode, before.smsExpiry};
   }
 }
 
@@ -282,6 +311,16 @@
   std::string error;
   FUZZ_CHECK(state.accounts.LoadText(kAccounts, &error));
   state.limits.lockAfter = in.IntIn(1, 4);
+  // Mostly the ordinary lifetimes, which no input outlasts; else SMS codes, tokens or both that expire
+  // the moment they are issued.
+  const int lifetimes = in.Byte();
+  if (lifetimes % 4 == 3) state.limits.codeValidity = std::chrono::seconds(0);
+  if (lifetimes / 4 % 4 == 3) state.limits.tokenValidity = std::chrono::seconds(0);
+  if (std::getenv("FUZZ_SIM_TRACE") != nullptr) {
+    std::fprintf(stderr, "SMS codes live %lld s, tokens %lld s\n",
+                 static_cast<long long>(state.limits.codeValidity.count()),
+                 static_cast<long long>(state.limits.tokenValidity.count()));
+  }
   auto side = std::make_shared<sim::CertificateSide>();
   FUZZ_CHECK(sim::LoadCertificateSide(w.folder, state.accounts, side.get(), &error));
   state.certificates = side;
